The scene drawing code spells out the same steps for every single triangle it paints: the fir tiers, the castle roofs, the house roofs, the church spire and the two sails. Each one declares a polygon, streams three points into it, sets a brush and draws it. The shape and its colour end up several lines apart, which makes the picture code long and tedious to adjust. Please remove this repetition so that each triangle reads as one step. The generated photograph must stay exactly the same, including everything that depends on the random sequence.

Six triangles in the scene are painted with the same recipe. The code declares an empty `QPolygonF`, streams three `QPointF` corners into it, sets the brush on `s.p`, and calls `drawPolygon`. The fir tier, the castle roof, the house roof and the church spire each do this once, and the boat does it twice, for `main` and `jib`. Only the corners and the fill colour differ. The polygon variable is used for nothing else in any of these places.

The recipe also separates things that belong together. In the house, `QPolygonF roof` is declared before `rise` is drawn from the random source, the points follow, and the colour comes last. In the fir, the polygon is declared above the comment and the `top` and `width` values that it depends on. A reader has to connect the declaration, the points, the brush and the draw call before seeing that the result is one filled triangle.

I give `Scene` a small member, `triangle`, that takes the fill colour and three corners. `Scene` already holds the painter and small helpers such as `vary`, so every draw function that receives `s` can use it directly. It puts the corners in a local array, sets the brush, and calls the `drawPolygon` overload that takes a pointer and a count. The corners keep their order and the default fill rule still applies, so the painter receives the same shape.

I considered leaving the brush to the caller and passing only the corners. All six places set the brush immediately before drawing, though, so that would keep half of the repetition. Taking the colour as an argument also ensures that a triangle is not filled with a leftover brush. The pen is different: the fir, for example, paints a run of tiers without touching it in between. So `triangle` uses whatever pen is set, and its comment says so. The comment also says that the fill remains the current brush, which is what the separate `setBrush` calls leave behind today.

The random sequence is the real risk, because one generator feeds the whole scene, and an extra or reordered call would change what follows. In the house, `rise` comes from `s.uniform(10, 22)` before `s.vary` picks the roof colour, so I keep `rise` as its own statement ahead of the `triangle` call. It must not move into the argument list, since C++ does not fix the order in which function arguments are evaluated. In the fir and the house, `s.vary` becomes an argument, but the corner arguments beside it draw no random values, so their evaluation order cannot matter. Each `vary` call still happens once per triangle with the same colour and amount.

The coordinates are carried over as the same expressions, so no rounding changes. For a castle with `x` = 360 and `y` = 250, the first tower has `tx` = 352, and its roof has corners (349, 180), (361, 155) and (373, 180) under both the present lines and the new ones, filled with `QColor(60, 70, 150)`. For a boat at `x` = 100, `y` = 200 with `size` 10, the mainsail is (101, 184.5), (101, 198), (109, 198) in `sail`, and the jib is (99, 187), (99, 198), (94, 198) in `sail.lighter(130)`, again both ways.

The names `main`, `jib` and `spire` disappear with their variables, and they do tell the reader what each shape is. I replace them with short comments in the boat and the church. The roofs need none in my view: the house still has `rise` beside its call, and the castle roof sits directly after the tower body it covers.

A check should generate the photograph with the old and new code, using the same standard library and Qt build, and compare the images pixel by pixel. Exact equality is the right criterion, because a shifted random draw would probably show up across large parts of the scene, while a wrong corner or colour would show up locally. Comparing across different standard libraries would prove little, since the distributions may map the generator's values differently there.

@@ -44,6 +44,14 @@
         return QColor(std::clamp(c.red() + pick(-amount, amount), 0, 255),
                       std::clamp(c.green() + pick(-amount, amount), 0, 255),
                       std::clamp(c.blue() + pick(-amount, amount), 0, 255));
+    }
+    // Draws the triangle a, b, c filled with fill and outlined with whatever pen is set; fill
+    // stays behind as the current brush.
+    void triangle(QColor fill, QPointF a, QPointF b, QPointF c)
+    {
+        const QPointF corners[] = {a, b, c};
+        p.setBrush(fill);
+        p.drawPolygon(corners, 3);
     }
 };
 
@@ -224,14 +232,11 @@
     s.p.drawRect(QRectF(x - h * 0.06, y - h * 0.35, h * 0.12, h * 0.35));
     if (s.pick(0, 1)) { // a fir
         for (int k = 0; k < 3; ++k) {
-            QPolygonF tri;
             // Each of the three tiers starts 22% of h lower and is 10% of h wider than the one
             // above, and each is 40% of h tall, so they overlap.
             const double top = y - h + k * h * 0.22, width = h * (0.25 + k * 0.1);
-            tri << QPointF(x, top) << QPointF(x - width, top + h * 0.4)
-                << QPointF(x + width, top + h * 0.4);
-            s.p.setBrush(s.vary(QColor(40, 100 + k * 15, 50), 20));
-            s.p.drawPolygon(tri);
+            s.triangle(s.vary(QColor(40, 100 + k * 15, 50), 20), QPointF(x, top),
+                       QPointF(x - width, top + h * 0.4), QPointF(x + width, top + h * 0.4));
         }
     } else { // a round tree with fruit
         for (int k = 0; k < 6; ++k) {
@@ -260,11 +265,8 @@
         const double tx = x - 8 + t * 35;
         s.p.setBrush(QColor(185 - t * 10, 175 - t * 8, 160));
         s.p.drawRect(QRectF(tx, y - 70 + t * 6, 18, 70 - t * 6));
-        QPolygonF roof;
-        roof << QPointF(tx - 3, y - 70 + t * 6) << QPointF(tx + 9, y - 95 + t * 6)
-             << QPointF(tx + 21, y - 70 + t * 6);
-        s.p.setBrush(QColor(60, 70, 150));
-        s.p.drawPolygon(roof);
+        s.triangle(QColor(60, 70, 150), QPointF(tx - 3, y - 70 + t * 6),
+                   QPointF(tx + 9, y - 95 + t * 6), QPointF(tx + 21, y - 70 + t * 6));
         s.p.setBrush(QColor(255, 230, 120));
         s.p.drawRect(QRectF(tx + 6, y - 58 + t * 6, 5, 8));
     }
@@ -289,12 +291,9 @@
     s.p.setPen(QPen(wall.darker(160), 1));
     s.p.setBrush(wall);
     s.p.drawRect(QRectF(x, base - h, w, h));
-    QPolygonF roof;
     const double rise = s.uniform(10, 22);
-    roof << QPointF(x - 3, base - h) << QPointF(x + w / 2, base - h - rise)
-         << QPointF(x + w + 3, base - h);
-    s.p.setBrush(s.vary(QColor(170, 60, 40), 30));
-    s.p.drawPolygon(roof);
+    s.triangle(s.vary(QColor(170, 60, 40), 30), QPointF(x - 3, base - h),
+               QPointF(x + w / 2, base - h - rise), QPointF(x + w + 3, base - h));
     // One chance in three of a chimney, with four puffs that rise, grow and fade.
     if (s.pick(0, 2) == 0) { // chimney with smoke
         s.p.setBrush(QColor(120, 70, 60));
@@ -341,11 +340,9 @@
     s.p.setPen(QPen(QColor(90, 80, 70), 1));
     s.p.setBrush(QColor(230, 220, 200));
     s.p.drawRect(QRectF(x, base - 110, 24, 110));
-    QPolygonF spire;
-    spire << QPointF(x - 2, base - 110) << QPointF(x + 12, base - 150)
-          << QPointF(x + 26, base - 110);
-    s.p.setBrush(QColor(90, 130, 110));
-    s.p.drawPolygon(spire);
+    // the spire
+    s.triangle(QColor(90, 130, 110), QPointF(x - 2, base - 110), QPointF(x + 12, base - 150),
+               QPointF(x + 26, base - 110));
     s.p.setBrush(Qt::white);
     s.p.drawEllipse(QPointF(x + 12, base - 92), 8, 8);
     s.p.setPen(QPen(Qt::black, 1.2));
@@ -387,16 +384,12 @@
     s.p.setBrush(hull);
     s.p.drawPath(body);
     s.p.drawLine(QPointF(x, y), QPointF(x, y - size * 1.6));
-    QPolygonF main;
-    main << QPointF(x + 1, y - size * 1.55) << QPointF(x + 1, y - 2)
-         << QPointF(x + size * 0.9, y - 2);
-    s.p.setBrush(sail);
-    s.p.drawPolygon(main);
-    QPolygonF jib;
-    jib << QPointF(x - 1, y - size * 1.3) << QPointF(x - 1, y - 2)
-        << QPointF(x - size * 0.6, y - 2);
-    s.p.setBrush(sail.lighter(130));
-    s.p.drawPolygon(jib);
+    // the mainsail
+    s.triangle(sail, QPointF(x + 1, y - size * 1.55), QPointF(x + 1, y - 2),
+               QPointF(x + size * 0.9, y - 2));
+    // the jib
+    s.triangle(sail.lighter(130), QPointF(x - 1, y - size * 1.3), QPointF(x - 1, y - 2),
+               QPointF(x - size * 0.6, y - 2));
     s.p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     s.p.drawLine(QPointF(x - size * 0.8, y + size * 0.5), QPointF(x + size * 0.8, y + size * 0.5));
 }
